The service hosts tests repeat the same steps wherever a file's contents are checked: read the file, compare the web service host, compare the IP-location host. The check for the fallback hosts spells out the same steps again. State each expected pair of hosts in one place per case, so the cases are shorter and a new one is easy to add. What is checked must stay the same.

The fixture already has `expectDefaults()`, which calls `read()` and compares `webServiceHost` and `ipLocationHost` with the two fallback addresses. The cases that expect anything else do the same work by hand: they fetch a `ServiceHosts h` and follow it with two `EXPECT_STREQ` lines. That happens in `TwoLinesGiveTheTwoHosts`, after the 300-character host, and twice in `EachUnusableLineFallsBackOnItsOwn`, where the second use reassigns the same `h`. The only things that differ between these copies are the two expected strings.

The natural step is to generalise the helper that is already there. I want a fixture method `expectHosts` that takes the expected web service host and the expected IP-location host, reads once and compares both fields. `expectDefaults()` then becomes a call to it with the two fallback addresses, and it keeps its name because "the defaults" is what those cases mean. With the pair on one line next to the `write` call, a reader sees input and expected result together, and there is no `h` left to carry over from an earlier file.

Take the contents `"svc:\nip\n"`. Today the test assigns `h = read()`, then expects `127.0.0.1:8460` for the web service host and `ip` for the IP-location host. Afterwards it calls `expectHosts("127.0.0.1:8460", "ip")`, which performs the same read and the same two comparisons. For `"  svc:8000  \n"` the expected pair is `svc:8000` and `127.0.0.1:8461`, again unchanged. Both parameters are `const char*` and sit in the same order as the lines of the file, so swapping them by mistake would make any case with two different hosts fail.

The header declares `kDefaultWebServiceHost` and `kDefaultIpLocationHost`, and using them here would avoid repeating the addresses. I am keeping the literal addresses instead. If the tests took their expectation from the same constants as the code, an accidental change of a default address would pass without notice. The literals are what pins those values down. I also leave the trailing-slash check as a direct `readServiceHosts` call, because it passes a different folder string from the one `read()` uses, and a folder parameter for a single case would make the helper harder to read.

There is one cost: a failed comparison now reports a line inside `expectHosts` and not the line in the test body. `expectDefaults()` already behaves that way, and `EXPECT_STREQ` prints both the actual and the expected string, which should be enough to identify the case among these few pairs. A macro would keep the exact line, but it seems too heavy for this. The comparisons stay non-fatal, so a wrong web service host still does not hide a wrong IP-location host. No new test is needed, since the existing cases exercise the helper with defaults, with two given hosts and with a mixture of both.

@@ -27,20 +27,20 @@
         std::ofstream(folder / kServicesFileName, std::ios::binary) << bytes;
     }
     ServiceHosts read() { return readServiceHosts(folder.c_str()); }
+    // Reads the file as it stands now and checks both hosts, in the order of its lines.
+    void expectHosts(const char* webServiceHost, const char* ipLocationHost) {
+        ServiceHosts h = read();
+        EXPECT_STREQ(h.webServiceHost, webServiceHost);
+        EXPECT_STREQ(h.ipLocationHost, ipLocationHost);
+    }
     // The fallback hosts used when a line or the whole file cannot be used.
-    void expectDefaults() {
-        ServiceHosts h = read();
-        EXPECT_STREQ(h.webServiceHost, "127.0.0.1:8460");
-        EXPECT_STREQ(h.ipLocationHost, "127.0.0.1:8461");
-    }
+    void expectDefaults() { expectHosts("127.0.0.1:8460", "127.0.0.1:8461"); }
     fs::path folder;
 };
 
 TEST_F(ServiceHostsFile, TwoLinesGiveTheTwoHosts) {
     write("svc.example:9000\r\niploc.example:81\n");
-    ServiceHosts h = read();
-    EXPECT_STREQ(h.webServiceHost, "svc.example:9000");
-    EXPECT_STREQ(h.ipLocationHost, "iploc.example:81");
+    expectHosts("svc.example:9000", "iploc.example:81");
     // A trailing slash on the folder path still finds the file.
     EXPECT_STREQ(readServiceHosts((folder.string() + "/").c_str()).webServiceHost, "svc.example:9000");
 }
@@ -58,26 +58,20 @@
     expectDefaults();
     // A 300-character host fails on its own line only; the second line is still used.
     write(std::string(300, 'h') + ":1\nip:2\n");
-    ServiceHosts h = read();
-    EXPECT_STREQ(h.webServiceHost, "127.0.0.1:8460");
-    EXPECT_STREQ(h.ipLocationHost, "ip:2");
+    expectHosts("127.0.0.1:8460", "ip:2");
 }
 
 TEST_F(ServiceHostsFile, EachUnusableLineFallsBackOnItsOwn) {
     // Surrounding spaces are trimmed, and a missing second line takes its default.
     write("  svc:8000  \n");
-    ServiceHosts h = read();
-    EXPECT_STREQ(h.webServiceHost, "svc:8000");
-    EXPECT_STREQ(h.ipLocationHost, "127.0.0.1:8461");
+    expectHosts("svc:8000", "127.0.0.1:8461");
 
     // A scheme and path, or a port above 65535, is refused.
     write("http://svc/\nip:99999\n");
     expectDefaults();
     // An empty port after the colon is refused, but a host with no port at all is kept.
     write("svc:\nip\n");
-    h = read();
-    EXPECT_STREQ(h.webServiceHost, "127.0.0.1:8460");
-    EXPECT_STREQ(h.ipLocationHost, "ip");
+    expectHosts("127.0.0.1:8460", "ip");
 }
 
 TEST(ServiceHostsDefaults, NoFolderGivesTheDefaults) {
